The direct GPU start can fit on samples that do not hold what their labels claim. When the augmented set has no dropout masks, the dropout samples are still labelled and counted, although nothing writes their features, so the joint fit may work on leftover memory. An augmented patch whose own label cannot be built is trained with the template's label, which is wrong for a shifted patch. Count dropout samples only when masks exist. Leave a patch without its own label out of the direct set, and say so on standard error. Starts with masks and complete labels must behave as before.

`make_direct_labels` decides how large the direct set is. It pushes the template's label, one label for each further patch, and then `kInitDropoutSamples` more copies of the template's label. `set->samples` is simply the number of labels, so every label pushed here becomes a sample that the rest of the path treats as real.

`materialize_dropouts` makes its own decision about the same samples. If `augmented.dropout_masks` is empty, it returns true at once and writes nothing. That is a sensible answer to "there are no dropout samples", but the labels have already promised that there are some. The two functions disagree, and nothing between them notices, because the early return reports success.

Take five augmented patches and no masks, with `kInitDropoutSamples` being 2. The present lines push 1 + 4 + 2 = 7 labels, so `set->samples` is 7. The template is sample 0 and the four further images are samples 1 to 4. Samples 5 and 6 would be the dropout copies, and the early return leaves them untouched. The optimiser keeps its buffers between calls, and a buffer that grows loses its contents. Those two samples therefore hold either features from an earlier start or uninitialised memory, each paired with a label that says the target is in the middle. With the new lines the same input gives 1 + 4 + 0 = 5 labels and `set->samples` is 5, so the unwritten samples are not part of the set.

I do not expect empty masks to be common, since they are probably drawn as soon as the channel count is known. Still, `materialize_dropouts` explicitly accepts the case, so it has to be right. Failing the start when masks are missing would be the other option, but dropout only enriches the set, and the existing early return already treats its absence as acceptable. The smaller set is the consistent reading.

To keep the two functions from drifting apart again, both get the number from one small helper, `dropout_copies`. It returns 0 without masks and `kInitDropoutSamples` with them. I would rather store the number in `DirectSet`, but that struct is declared in the header, and a function of `AugmentedSet` does the job without touching it. The helper does not judge a mask vector of an unexpected length. Such a vector still goes to `materialize_scaled_sample_copies` with the full count, so whatever that call says about it today still applies.

The second mismatch is in the loop over the further patches. The image is pushed first, and then a label is built from `augmented.patches[i].center`. When that label is not defined, the template's label replaces it. The existing comment gives alignment between labels and samples as the reason, and alignment is indeed preserved. The meaning is not: the label depends on the patch's centre, and a shifted patch has a centre other than `backend.target_pos`. Borrowing the template's label teaches the filter that the target sits where it does not.

Leaving the patch out keeps the alignment just as well, provided the image and the label are dropped together. So I build the label first and push the image only once the label is known to be defined. Suppose patch 2 of five has no label and the masks are present. The present lines give 7 samples, with the template's label on patch 2. The new lines give 1 + 3 + 2 = 6 samples, and patches 3 and 4 move up to samples 2 and 3 with their own labels. As far as I know, the host path also leaves out augmented samples that fail, so this brings the two paths closer together.

Dropping a patch changes how many samples the fit sees, so it should not happen silently. `tell_patch_left_out` writes one line to standard error with the index of the patch, in the same style as the message for an unavailable chunk. The index is the one in `augmented.patches`, where 0 is the template. That identifies which variation was lost better than a position in the shortened list would.

The position of the dropout copies needs no new rule. `materialize_dropouts` starts them at `set.further_images.size() + 1`, and that vector now holds only the patches that were kept. In the example with patch 2 missing, it holds three images, so the copies start at sample 4 and fill 4 and 5, which is exactly where their labels are. If every further patch were dropped, the copies would start at sample 1, directly after the template. If the template's own label is missing, the start presumably still fails before this loop, and I leave that alone.

A test should cover a set with empty masks and check that the sample count equals one plus the number of kept patches, and that `materialize_dropouts` succeeds. A set with masks and complete labels should still give 1 + 4 + 2 samples for five patches, in the same order. The missing label is harder to provoke, because a label probably fails on its size rather than on its centre, so that case may need a way to make one label fail. There the check is that the number of further images, the labels and the first dropout position agree.

@@ -12,6 +12,20 @@
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
+
+// How many dropout copies the set gets: all of them with masks, none without. Labels and features both take
+// the number from here, so that no sample is counted whose features nothing writes.
+int dropout_copies(const AugmentedSet& set) {
+  return set.dropout_masks.empty() ? 0 : kInitDropoutSamples;
+}
+
+// Only reports. `index` counts the augmented patches, of which 0 is the template.
+void tell_patch_left_out(std::size_t index) {
+  std::fprintf(stderr,
+               "[CudaRuntimeBackend] init: no label for augmented patch %zu, leaving it out of the direct "
+               "GPU set\n",
+               index);
+}
 
 // Only reports. The caller's false return makes `take_direct_path` leave the set to host
 // extraction.
@@ -79,9 +93,9 @@
   const auto label_at = [this](const cv::Point_<float>& center) {
     return backend.build_label_for_sample_(raw_height, raw_width, center, backend.target_scale);
   };
-  // Labels follow sample order: the template at 0, one per augmented patch from index 1, then
-  // `kInitDropoutSamples` template copies. For example, 5 augmented patches give 1 + 4 +
-  // `kInitDropoutSamples` samples.
+  // Labels follow sample order: the template at 0, one per further patch that has a label of its own,
+  // then the template's again for each dropout copy. For example, 5 augmented patches that all have
+  // labels give 1 + 4 + `kInitDropoutSamples` samples with dropout masks, and 1 + 4 without.
   const LabelMap template_label = label_at(backend.target_pos);
   if (!template_label.defined()) {
     return fail("failed to build initialization labels", "failed_to_build_initialization_labels",
@@ -89,14 +103,19 @@
   }
   set->labels.push_back(template_label);
   for (std::size_t i = 1; i < augmented.patches.size(); ++i) {
-    set->further_images.push_back(augmented.patches[i].image);
-    LabelMap label = label_at(augmented.patches[i].center);
-    // A label that cannot be built borrows the template's, so the labels stay aligned with the
-    // samples.
-    if (!label.defined()) label = template_label;
+    const AugmentedPatch& patch = augmented.patches[i];
+    LabelMap label = label_at(patch.center);
+    // Without a label the image stays out as well, so the labels stay aligned with the samples. The
+    // template's label is no substitute: it is wrong for a patch with another centre.
+    if (!label.defined()) {
+      tell_patch_left_out(i);
+      continue;
+    }
+    set->further_images.push_back(patch.image);
     set->labels.push_back(std::move(label));
   }
-  for (int i = 0; i < kInitDropoutSamples; ++i) set->labels.push_back(template_label);
+  const int copies = dropout_copies(augmented);
+  for (int i = 0; i < copies; ++i) set->labels.push_back(template_label);
   std::fprintf(stderr, "[CudaRuntimeBackend] init stage=aug_raw count=%zu\n", set->labels.size());
   set->samples = static_cast<int>(set->labels.size());
   set->flat_labels = flattened(set->labels);
@@ -178,14 +197,16 @@
 }
 
 bool InitPipeline::materialize_dropouts(const DirectSet& set) {
-  if (augmented.dropout_masks.empty()) return true;
-  const StageClock clock;
-  std::string text;
-  // The dropout copies take the slots after the template and the further images, where
-  // `make_direct_labels` put their template labels.
+  // `make_direct_labels` counted the same number, so without masks no sample is left unwritten.
+  const int copies = dropout_copies(augmented);
+  if (copies == 0) return true;
+  const StageClock clock;
+  std::string text;
+  // The dropout copies take the slots after the template and the further images that were kept,
+  // where `make_direct_labels` put their template labels.
+  const int first_copy = static_cast<int>(set.further_images.size()) + 1;
   const bool made = backend.joint_optimizer->materialize_scaled_sample_copies(
-      0, static_cast<int>(set.further_images.size()) + 1, kInitDropoutSamples, augmented.dropout_masks,
-      &text);
+      0, first_copy, copies, augmented.dropout_masks, &text);
   timings.direct_dropout += clock.elapsed_ms();
   return made ||
          fail_untraced(text_or(text, "CUDA joint optimizer failed to materialize init dropout samples"));
